The Batch button's test covers only one path: a single recording is picked, and 中止 ends its conversion. Two things a user can easily do are unchecked. A cancelled picker should start no batch, leave the main dialog in front and write nothing to the output folder. When two recordings are picked, the progress dialog should count the first as one of two. Aborting there should end the whole batch, so that the recording still waiting gets no output. Please cover both cases on the real dialogs, and keep every check the present test makes.

The present test picks exactly one recording. It queues a function that polls for the open picker, answers it with `longFile`, clicks the Batch button and then reads the progress dialog. That proves the normal path, but two choices open to a user at the picker are never made: closing it without a file, and choosing more than one file.

The cancelled picker matters because the Batch button hides the main dialog once a batch runs, and the present test asserts exactly that. If a cancelled picker were treated like an accepted one, the user would face a progress dialog with nothing to convert, or no main dialog at all. The observable outcome is simple: no batch is running, no progress dialog is shown, the main dialog is visible, and the output folder is still empty.

The case with two files matters because of what 中止 promises. With one file, "stops this file" and "stops the batch" look identical, so the present test cannot tell them apart. An abort that only skipped to the next recording would still have to end the batch when the list holds a single entry. With two entries, the same mistake would produce an output for the second recording.

Both cases need the same opening moves as the present test, and the polling function is the delicate part. It has to be queued before the click, because the click does not return until the picker has been closed. It also has to queue itself again while `OpenFileDialogFilters` gives an empty list. Three copies of that would be a poor trade, so I move it into the fixture as `ClickBatchAndPick`, which takes the paths. The check that the picker offers exactly one name filter moves with it and therefore applies to all three tests.

`WhenPossible` from the shared test support is an obvious alternative, since it also retries from the event loop. However, it gives up after 1000 attempts, while the present polling has no such limit and is commented as allowing for a busy machine. If the retries ran out before the picker opened, nobody would answer the picker and the click would never return. I keep the polling exactly as it is, with its 20 ms delay.

The helper contains fatal assertions, and in a called function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a wrong filter count still stops the test body, as it does today. The local variables captured by reference stay alive for the whole click, and that is the period in which the picker is answered.

The second shared piece is the wait for a moving percentage, which becomes `WaitUntilConverting`. The condition and the 60000 ms limit are unchanged. For example, the text "  0 %" has five characters but is rejected by the explicit comparison, while "  3 %" has five characters, differs from "  0 %" and ends in '%', so it is accepted. Both texts give the same answer before and after the move. The test with two files needs this wait so that the abort really lands in the middle of a conversion.

For the empty choice, `ClickBatchAndPick({})` passes an empty list to `AnswerFileDialog`, which the driver defines as cancelling the picker. Under the present lines the list is always `{longFile}`, so that branch is never taken. After the click I run the event loop for 50 ms before checking, so that a dialog shown through a posted message would have time to appear. Whether `m_pBatchDlg` stays null after a cancel is an implementation detail, so the check accepts either a null pointer or a hidden dialog.

For two files, the second recording is a copy of the long one made with `std::filesystem::copy_file`, named "second voice.wav". Both are therefore long enough for the abort to arrive before the first is done, which is the same assumption the present test makes about `longFile`. With `{longFile}` the title ends in "1/1", as is checked today; with `{longFile, secondFile}` it must end in "1/2". That is the first place where the total in the counter is distinguished from the position.

The order of the two files is a trap. The picker may probably return its selection in an order other than the one it was given, and the requirement says nothing about order. So the test reads the name in `m_staticFile`, accepts either of the two, and treats the other as the waiting recording. If the dialog shows "long voice.wav", the output "long voice_01.wav" must exist and nothing may start with "second voice"; if it shows "second voice.wav", the two roles swap.

I check the waiting recording by the start of the file name and not by one exact name. The present check establishes "_01" for the first file converted, but it does not tell whether a second file would be numbered per name or per position in the batch. Looking only for "second voice_01.wav" could therefore miss an output called "second voice_02.wav". Going through the output folder and comparing prefixes covers both. The two stems, "long voice" and "second voice", do not begin with each other, so the check cannot confuse them.

The assertions on layout, colours, keys, the close request and the elapsed time remain in the first test, which still picks one file. Repeating them for two files would add nothing. What the new tests pin down is that cancelling leaves no trace, and that one press of 中止 ends a batch with a file still waiting, hides the progress dialog and brings the main dialog back. The includes gain `<filesystem>` for the folder checks, and `<vector>`, which the test already uses without naming it. The comment at the top now mentions the additional cases.

@@ -1,11 +1,14 @@
-// The Batch button on the real main dialog: the picker, the progress dialog while a batch runs
-// (its layout, colours, the keys and the close box that cannot end it), 中止, and the main
-// dialog back with the elapsed time. Saves a screenshot of the progress dialog mid-batch.
+// The Batch button on the real main dialog: the picker (also cancelled), the progress dialog
+// while a batch runs (its layout, colours, the keys and the close box that cannot end it), 中止
+// (also with another file still waiting), and the main dialog back with the elapsed time. Saves
+// a screenshot of the progress dialog mid-batch.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/WaveInOutDlg.h"
@@ -46,6 +49,28 @@
         QtUiTest::TearDown();
     }
 
+    // Clicks the Batch button and answers its picker with paths (none: cancels it). The click
+    // returns once the picker is closed.
+    void ClickBatchAndPick(const std::vector<std::string>& paths) {
+        // Answers the picker once it is open (it may take a while on a busy machine).
+        std::vector<std::string> filters;
+        std::function<void()> answer = [&] {
+            filters = drv::OpenFileDialogFilters();
+            if (filters.empty()) return drv::RunSoon(answer, 20);
+            drv::AnswerFileDialog(paths);
+        };
+        drv::RunSoon(answer, 20);
+        ASSERT_TRUE(drv::Click(&dlg->m_btnBatch));
+        ASSERT_EQ(filters.size(), 1u);
+    }
+    // Waits until the progress dialog shows a percentage of the current file above 0.
+    static bool WaitUntilConverting(CBatchDlg* p) {
+        return drv::WaitUntil([&] {
+            const std::string t = drv::WidgetText(&p->m_staticProgress);
+            return t.size() == 5 && t != "  0 %" && t.back() == '%';
+        }, 60000);
+    }
+
     TempFolder folder;
     TempFolder out;
     std::string longFile;
@@ -53,24 +78,12 @@
 };
 
 TEST_F(QtBatchDialogTest, ProgressDialogShowsTheBatchAndOnlyAbortEndsIt) {
-    // Answers the picker once it is open (it may take a while on a busy machine).
-    std::vector<std::string> filters;
-    std::function<void()> answer = [&] {
-        filters = drv::OpenFileDialogFilters();
-        if (filters.empty()) return drv::RunSoon(answer, 20);
-        drv::AnswerFileDialog({longFile});
-    };
-    drv::RunSoon(answer, 20);
-    ASSERT_TRUE(drv::Click(&dlg->m_btnBatch));
-    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickBatchAndPick({longFile}));
     CBatchDlg* p = dlg->m_pBatchDlg;
     ASSERT_NE(p, nullptr);
 
     // The progress dialog in front, the main dialog hidden, the percentage counting.
-    ASSERT_TRUE(drv::WaitUntil([&] {
-        const std::string t = drv::WidgetText(&p->m_staticProgress);
-        return t.size() == 5 && t != "  0 %" && t.back() == '%';
-    }, 60000));
+    ASSERT_TRUE(WaitUntilConverting(p));
     EXPECT_TRUE(drv::WidgetVisible(p));
     EXPECT_FALSE(drv::WidgetVisible(dlg.get()));
     EXPECT_EQ(drv::WidgetText(p), "ソルベル");
@@ -124,4 +137,40 @@
     EXPECT_TRUE(std::ifstream(out.File("long voice_01.wav")).good());
 }
 
+TEST_F(QtBatchDialogTest, CancelledPickerStartsNoBatch) {
+    ASSERT_NO_FATAL_FAILURE(ClickBatchAndPick({}));
+    drv::ProcessEvents(50);
+    EXPECT_FALSE(dlg->IsBatchRunning());
+    CBatchDlg* p = dlg->m_pBatchDlg;
+    EXPECT_TRUE(p == nullptr || !drv::WidgetVisible(p));
+    EXPECT_TRUE(drv::WidgetVisible(dlg.get()));
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+TEST_F(QtBatchDialogTest, AbortLeavesTheWaitingFileUnconverted) {
+    const std::string secondFile = folder.File("second voice.wav");
+    ASSERT_TRUE(std::filesystem::copy_file(longFile, secondFile));
+    ASSERT_NO_FATAL_FAILURE(ClickBatchAndPick({longFile, secondFile}));
+    CBatchDlg* p = dlg->m_pBatchDlg;
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(WaitUntilConverting(p));
+    EXPECT_EQ(drv::WidgetText(&p->m_staticTitle), "TD-PSOLA バッチ処理中  1/2");
+
+    // Either file may come first: the dialog tells which one is being converted.
+    const std::string current = drv::WidgetText(&p->m_staticFile);
+    ASSERT_TRUE(current == "long voice.wav" || current == "second voice.wav") << current;
+    const bool longFirst = current == "long voice.wav";
+    const std::string converted = longFirst ? "long voice" : "second voice";
+    const std::string waiting = longFirst ? "second voice" : "long voice";
+
+    // 中止 ends the whole batch, not just the current file.
+    ASSERT_TRUE(drv::Click(p->GetDlgItem(1088)));
+    ASSERT_TRUE(drv::WaitUntil([&] { return !dlg->IsBatchRunning(); }, 60000));
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::WidgetVisible(dlg.get()); }));
+    EXPECT_FALSE(drv::WidgetVisible(p));
+    EXPECT_TRUE(std::ifstream(out.File(converted + "_01.wav")).good());
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind(waiting, 0), 0u) << entry.path().string();
+}
+
 }  // namespace
